The tests for cancelling a request in mid-transfer and for shutting down with one pending do not reliably create the situation they describe. A single frame passes before the cancel or the shutdown, with no guarantee that the request has reached the server by then. After the cancel, ten frames run so quickly that a late answer has hardly any time to arrive. The shutdown test would also pass if shutdown sat out the server's delay. Both tests should act on a transfer that is known to be held by the server, and should fail on a wrong late callback or on a shutdown that waits for the answer.

The "/slow" handler exists so that a test can catch a request in the middle of its transfer. It takes the mutex, waits up to 10 seconds for `released_`, and then answers "late". What it lacks is any sign to the test that a request has arrived or that the handler has finished with it. Two of the tests that depend on this path therefore guess at the timing, and they guess with frames.

The guess is wrong because frames and real time are unrelated in the harness. `harness.Step()` advances a simulated clock and returns as soon as the frame's work is done, while the transfer runs on a worker thread and goes through a real socket. After one `Step()`, the worker may have connected, or it may not have picked the request up at all. In the second case `slow.Cancel()` withdraws something that has barely started, and the comment "still transferring" is not true.

The second half of the cancel test has the same weakness in a worse place. It calls `server.Release()` and then `harness.Step(10)`, and its comment says that the ten frames give a late response the chance to call back wrongly. Ten headless frames probably finish before the handler has even woken up and written its answer. Suppose the client had a bug that ran the callback for a cancelled transfer 2 ms after the release. If the ten frames take less than that, `calls` is still 0 when it is compared, and the test passes in spite of the bug.

The shutdown test has a gap of its own. Its comment says that the transfer has to be broken off rather than waited for, but no check enforces this. Suppose `Shutdown()` let the worker finish the transfer and only then marked the request as cancelled. The handler would give up after 10 seconds, well within the request's 60 second timeout. `IsDone()` would then be true, `ErrorKind` would be `Cancelled` and `calls` would be 0, so the test would pass after a long pause.

What the tests need is knowledge that the server already has. I let the handler count requests when they come in and again when it has prepared their answer, both under the mutex it already holds, and I expose the two counts as `SlowArrived()` and `SlowAnswered()`. The waiting condition, the 10 second limit and the content of the answer stay as they are, so a request to "/slow" gets the same response as before. The accessors are const like `Url`, which is why the mutex becomes mutable.

Sleeping for a fixed time before the cancel would be shorter to write, but it only trades one guess for another: too short on a loaded machine and wasted time on a fast one. `StepUntil` and `WaitWithoutFrames` already poll a condition with a limit of 10 seconds, so a count fits them directly. With the count, the cancel happens when `SlowArrived()` is at least 1 and `SlowAnswered()` is 0. That is exactly a transfer under way, and I check that the request is not done before the cancel and is done straight after it.

After the release I first wait, without frames, until the handler has finished. That alone is not enough, because the library sends the response only after the handler returns, so the bytes may still be on their way when `SlowAnswered()` reaches 1. I therefore make a complete second request for "/ok" and step frames until it is delivered, and keep the ten frames after it. In the example of the callback that comes 2 ms late, frames now keep running in real time while the second request makes its round trip, so the wrong call has a realistic window in which to raise `calls` to 1. This does not strictly order the two responses, since they may use different connections, but the window is now a network round trip and no longer a burst of frames.

The second request also pins down something worth having: cancelling a running transfer leaves the client able to fetch the next address. Its body has to be "hello", which is what "/ok" answers, the path that the first part of the same test fetches from.

For the shutdown test, the check is that `SlowAnswered()` is still 0 when `Shutdown()` returns. Nothing has released the server, so the handler can only have finished by waiting out its 10 seconds. In the faulty example the count would be 1 and the test would fail, while a shutdown that aborts the transfer returns with the count at 0. I prefer this to measuring elapsed time, because it needs no threshold of its own.

One edge case remains on a very slow machine: if more than 10 seconds pass between the arrival and the check, the handler gives up and the count becomes 1. The tests already rely on limits of that size, so I accept it. The counts are never reset, but each test here makes a single "/slow" request, so comparing against 0 is sufficient.

@@ -42,10 +42,12 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            ++slowArrived_;
             // The predicate is checked before waiting, so a release that came earlier is not
             // missed. The flag is not set back, so later requests are answered at once.
             releasedChanged_.wait_for(lock, 10s, [this] { return released_; });
             res.set_content("late", "text/plain");
+            ++slowAnswered_;  // the wait has taken the mutex again
         });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");  // with its length
@@ -98,6 +100,18 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // How many requests for "/slow" have reached their handler.
+    int SlowArrived() const {
+        std::lock_guard lock(mutex_);
+        return slowArrived_;
+    }
+    // How many of them the handler has finished with, because of a release or because its 10
+    // seconds were over. The response is sent just after that, so it may still be on its way to
+    // the client when this count goes up.
+    int SlowAnswered() const {
+        std::lock_guard lock(mutex_);
+        return slowAnswered_;
+    }
     void Release() {
         {
             // The flag changes under the mutex, so a handler can't check it, miss the notification
@@ -112,9 +126,11 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the flag and the counts below
     std::condition_variable releasedChanged_;
     bool released_ = false;
+    int slowArrived_ = 0;
+    int slowAnswered_ = 0;
 };
 
 // Steps frames (with a little real time between them) until `done`, for at most 10 s.
@@ -286,11 +302,21 @@
     EXPECT_EQ(Client().PendingCount(), 0u);
 
     tw::HttpRequest slow = tw::Http::Get(server.Url("/slow"), {}, [&](const tw::HttpResponse&) { ++calls; });
-    harness.Step();
+    // A frame takes hardly any real time, so counting frames would not show that the transfer has
+    // begun. Once the server holds the request, it certainly has.
+    ASSERT_TRUE(StepUntil(harness, [&] { return server.SlowArrived() > 0; }));
+    EXPECT_FALSE(slow.IsDone());
+    EXPECT_EQ(server.SlowAnswered(), 0);
     slow.Cancel();  // still transferring
-    // Lets the server answer after the cancel; the ten frames then give a late response the chance
-    // to call back wrongly.
+    EXPECT_TRUE(slow.IsDone());
+    // Lets the server answer after the cancel.
     server.Release();
+    ASSERT_TRUE(WaitWithoutFrames([&] { return server.SlowAnswered() > 0; }));
+    // A late response needs real time to reach the client, and frames to call back wrongly. The
+    // round trip of another request gives it both, and shows that the client still works.
+    tw::HttpRequest next = tw::Http::Get(server.Url("/ok"));
+    ASSERT_TRUE(StepUntil(harness, [&] { return next.IsDone(); }));
+    EXPECT_EQ(next.Response().Body, "hello");
     harness.Step(10);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(slow.Response().ErrorKind, HttpError::Cancelled);
@@ -303,10 +329,14 @@
     patient.Timeout = 60s;
     tw::HttpRequest request =
         tw::Http::Get(server.Url("/slow"), patient, [&](const tw::HttpResponse&) { ++calls; });
-    harness.Step();
+    // The transfer is under way once the server holds the request.
+    ASSERT_TRUE(StepUntil(harness, [&] { return server.SlowArrived() > 0; }));
+    EXPECT_FALSE(request.IsDone());
     // The server has not been released, so the transfer has to be broken off rather than waited
     // for. The request is done as soon as this returns, with no further frame.
     Client().Shutdown();  // what the application does at exit
+    // A shutdown that waited for the transfer would return only after the server had answered.
+    EXPECT_EQ(server.SlowAnswered(), 0);
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Response().ErrorKind, HttpError::Cancelled);
     EXPECT_EQ(calls, 0);
